When libogg refuses a packet part-way through, encode carries on and returns the pages it had already gathered. The caller receives a truncated Ogg image that looks like a finished one, and a decoder test or benchmark built on it would then blame the wrong code. In that case encode should stop taking in samples and return an empty vector. The rules for writing out pages and recognising the end of the stream are also spread over several loops inside encode, and they should live in one place. Successful encodes must return the same bytes as today.

The Ogg half of encode is woven through the whole function. It sets up an ogg_stream_state, queues three header packets, flushes them, and later queues each audio packet and collects pages in two further loops. ogg_stream_init and ogg_stream_packetin both return a status, and encode looks at neither. The flag that ends the main loop, eos, says only that the end was reached or assumed. It cannot say that something went wrong on the way.

This matters because of what happens after a refusal. If ogg_stream_packetin returns -1 for an audio packet, the present code goes straight on to ogg_stream_pageout. Whatever pages came out earlier are already in out, and nothing removes them. On the last pass the flush loop may find nothing, but eos is set to true regardless, so the function leaves the loop normally. The result starts with valid headers and perhaps some audio, then simply stops.

The callers are tests and a decode benchmark that treat this vector as good material. The benchmark encodes 185 seconds of sweep, and one test encodes two streams with serials 1 and 2 to form a chained file. A truncated image there would show up as a short decode or a broken chain, and the music module would be suspected first. The return type is a plain vector, so an empty one is the natural way to signal failure without changing the signature. encode probably answers unusable settings in the same way, which would make this consistent.

The simplest repair would be to test the result of all four ogg_stream_packetin calls where they stand. That would add another flag beside eos and another condition to the loops, in a function that already repeats its page handling. The flush after the headers, the pageout loop and the final flush all hand pages to put, and two of them repeat the same ogg_page_eos check. I prefer to give that part its own small class, PageWriter, in an unnamed namespace. It owns the ogg_stream_state, remembers whether every packet was accepted, and remembers whether a page marked as the end has been written.

The three page loops differ only in the library function that supplies the next page and in how they treat eos. ogg_stream_pageout and ogg_stream_flush take the same arguments and both return an int, so a single write method can receive either one as a function pointer. At the call site this reads as pages.write(ogg_stream_flush), which is clearer than a bare true or false. A pair of separate methods would work as well, but it would bring back the duplicated loop that I want to remove.

I keep queueing and writing as two separate steps. The headers are queued together and only then flushed, whereas each audio packet is followed by a pageout. If queueing a header also triggered a pageout, libogg might split the header pages differently, and the bytes could change. The existing comment about audio beginning on a fresh page still describes the header flush exactly, so it stays.

The bytes go on living in the vector that encode already declares, and PageWriter only holds a reference to it, much as the put lambda captures it today. Because of that, the final return needs no change. After the loop, encode clears out if the writer is no longer ok. The alternative is to let PageWriter own the vector and hand it over at the end, but that needs an extra method for the hand-over and gains nothing here.

Loop termination needs some care. Today eos ends the loop either when a page marked as the end is written or when the pass with n == 0 finishes. The encoder learns that input has ended only in that last pass, so an end page can appear only then. I can therefore replace eos with a done flag that is set whenever n is 0, and add pages.ok() to the loop condition. The writer's own ended_ flag keeps write from asking for more pages once the end page is out, which preserves the effect of the present !eos tests. The final flush can then be called unconditionally in that pass.

Take one second of stereo at 44100 Hz, which is what the demo encodes. There are 44100 frames, so ten chunks of 4096 go in, then one of 3140, and a twelfth pass sees n == 0. Under the present lines the final pass flushes if no end page has appeared yet, and then the loop ends. Under the new lines the same packets reach ogg_stream_packetin in the same order, with the same pageout and flush calls between them, so the pages and their bytes are the same.

Now suppose that ogg_stream_packetin returns -1 for a packet in the third of those passes. The present code runs all twelve passes and returns the headers plus any audio pages written before the refusal. With the new lines ok_ becomes false, later calls to queue and write do nothing, and the loop stops before a fourth pass. out is then cleared, and the caller gets zero bytes. If ogg_stream_init itself fails, ok_ is false from the start, so the main loop is never entered and the result is empty too.

Ownership also gets simpler. The destructor calls ogg_stream_clear, so the explicit call beside the Vorbis clean-up goes away. The stream is then released after the Vorbis structures instead of before them, which is harmless because ogg_stream_packetin copies packet data into the stream's own buffer. Copying a PageWriter would clear the same buffers twice, so I delete both copy operations. The description at the top of the file says that pages are appended to the result, and it has to mention the new class and the empty result.

A test should pin down the successful path first: a fixed sweep should encode to the same bytes before and after this work, and the last page should carry the end-of-stream flag. Two streams with different serials should still form a valid chain. The refusal is hard to provoke from outside, because libogg mostly refuses packets when memory runs out, so I would check that path by reading it rather than build a fake library for it. The Vorbis calls and their order stay as they are.

@@ -2,7 +2,8 @@
  * Synthesises a sweep as interleaved PCM, compresses it in memory with libvorbisenc and stores
  * bytes on disk. The functions share no state: the caller hands each result on, giving the same
  * channels and rate to both sweep and encode. Inside encode, samples become blocks, then packets,
- * then Ogg pages appended to the result.
+ * then Ogg pages, which PageWriter appends to the result. If libogg refuses a packet, the result is
+ * empty.
  */
 #include "ogg_writer.h"
 
@@ -32,6 +33,42 @@
     return pcm;
 }
 
+namespace {
+
+// The Ogg half of encode: packets go in, and the bytes of finished pages are appended to out. A
+// refused packet leaves a hole that later pages cannot mend, so the first failure is final: ok()
+// stays false and nothing more is queued or written.
+class PageWriter {
+public:
+    PageWriter(int serial, std::vector<uint8_t> &out) : out_(out), ok_(ogg_stream_init(&os_, serial) == 0) {}
+    ~PageWriter() { ogg_stream_clear(&os_); }
+    PageWriter(const PageWriter &) = delete;
+    PageWriter &operator=(const PageWriter &) = delete;
+
+    bool ok() const { return ok_; }
+    void queue(ogg_packet &packet) { ok_ = ok_ && ogg_stream_packetin(&os_, &packet) == 0; }
+
+    // next is ogg_stream_pageout, which may hold back a partly filled page, or ogg_stream_flush,
+    // which does not.
+    void write(int (*next)(ogg_stream_state *, ogg_page *))
+    {
+        ogg_page page;
+        while (ok_ && !ended_ && next(&os_, &page)) {
+            out_.insert(out_.end(), page.header, page.header + page.header_len);
+            out_.insert(out_.end(), page.body, page.body + page.body_len);
+            ended_ = ogg_page_eos(&page) != 0;
+        }
+    }
+
+private:
+    ogg_stream_state os_;
+    std::vector<uint8_t> &out_;
+    bool ok_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 std::vector<uint8_t> encode(const std::vector<int16_t> &pcm, int channels, int rate, float quality, int serial)
 {
     std::vector<uint8_t> out;
@@ -47,27 +84,20 @@
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-    ogg_page og;
+    PageWriter pages(serial, out);
     ogg_packet op, header, comm, code;
-    auto put = [&out](const ogg_page &page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
     vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    pages.queue(header);
+    pages.queue(comm);
+    pages.queue(code);
     // Vorbis audio must begin on a fresh page, so the headers are flushed out even when their last
     // page is not full.
-    while (ogg_stream_flush(&os, &og))
-        put(og);
+    pages.write(ogg_stream_flush);
 
     const size_t frames = pcm.size() / channels;
     const size_t chunk = 4096;
-    bool eos = false;
-    for (size_t at = 0; !eos;) {
+    bool done = false;
+    for (size_t at = 0; !done && pages.ok();) {
         // 132300 frames go in as 32 chunks of 4096 and one of 1228; the next pass has n == 0,
         // which tells the encoder that input has ended.
         size_t n = frames - at < chunk ? frames - at : chunk;
@@ -85,26 +115,20 @@
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og)) {
-                    put(og);
-                    if (ogg_page_eos(&og))
-                        eos = true;
-                }
+                pages.queue(op);
+                pages.write(ogg_stream_pageout);
             }
         }
-        // Pageout may hold back a partly filled page, so the last pass flushes it; eos is then set
+        // Pageout may hold back a partly filled page, so the last pass flushes it; done is then set
         // regardless, which ends the loop.
-        if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &og)) {
-                put(og);
-                if (ogg_page_eos(&og))
-                    eos = true;
-            }
-            eos = true;
+        if (n == 0) {
+            pages.write(ogg_stream_flush);
+            done = true;
         }
     }
-    ogg_stream_clear(&os);
+    // The pages before a refused packet are only a truncated image, so the caller gets none of them.
+    if (!pages.ok())
+        out.clear();
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
